The formula engine benchmark asks whether ixion could recompute the totals that deletions change, but it never empties a cell. Each formula is calculated once on a full sheet, and the figure for the large column covers setting the formulas as well as calculating them. Please have the totals over the Data sheet checked again after some of its rows are emptied, against what Excel and LibreOffice give, with their own result lines and count. Also report separately what recalculating the large column's totals costs when only a cell has been emptied. The present output lines should stay.

The benchmark's opening comment states its question: whether the engine could recompute the totals that deletions change. The code does not ask that question yet. For each case it fills a new document, puts the formula in `Data!D1`, calls `calculate(0)` once and compares the text of the result. An engine that calculated correctly the first time and never noticed a changed input would pass as well as one that tracks its dependencies.

The timing part has a similar gap. Its comment announces one recalculation "as after a deletion", but the printed line says that the three totals are "set and calculated". That figure includes handing the formulas to the engine, which probably means parsing them and registering their ranges. After a deletion the formulas are already in place and only an input has changed, so the cost that matters is never measured alone.

For correctness, the natural step is to keep the same document after the first result, empty some cells, calculate again and read `Data!D1` again. A second document with fewer values would be simpler to reason about, but it would only repeat a first calculation on other data. Setting the formula again before the second calculation would also hide the very fault I want to find, so the formula is set once and left alone.

Which rows to empty needs some care, because a total that keeps its value cannot reveal a stale result. `Data!A1:A5` holds 1 to 5. Emptying only row 5 leaves `MIN` at 1, and emptying only row 1 leaves `MAX`, `COUNTIF` and `SUMIF` as they were. Emptying rows 1 and 5 moves both ends but leaves `AVERAGE` at 3. With rows 1, 4 and 5 emptied, the values 2 and 3 remain, and every one of the ten totals over Data takes a new value.

The second expected results follow directly from those two values. `SUM(A1:A5)` is expected to be 15 before and 5 after, and so are both `SUBTOTAL` forms. `AVERAGE` goes from 3 to 2.5, `COUNT` from 5 to 2, and `COUNTA` over both columns from 10 to 4. `COUNTIF` goes from 3 to 1, `SUMIF` from 12 to 3, `MIN` from 1 to 2 and `MAX` from 5 to 3. Suppose the engine returned its old sum: today's code prints `SUM(A1:A5)` as agreeing and stops there, while the new code prints a further line that expects 5, shows 15 and marks it as differing.

I give the second result only to those ten cases. The remaining formulas are mostly lookups, text and arithmetic, or refer to the Other sheet, which is not touched. Some of them would turn into errors, for instance `(A1+A2)*A3-A4/A5` once `A5` is empty, and `MATCH(4,A1:A5,0)` once the 4 is gone. Comparing those would first need an agreed text for each error, which is a different subject. A default of null on the new `Case` member lets their entries stay as they are.

A refused formula must not fall out of the second count. `set_formula_cell` and both calculations therefore sit in the same `try`. If the engine throws before the first result exists, the reason is given for both results, and a total counts as wrong twice. If it throws only while recalculating, the first result stands and only the second shows the reason. This relies on the first text being non-empty once it has been read; a number always is, and if a wrong engine returned an empty string and then threw, the reason would replace a result that already differed.

The comparison and its `printf` are now needed for two results, so they move into one small function that prints the line and returns whether the texts agree. The format string stays the same, and so do the existing summary and its count. The second results are indented beneath their formula and have a summary of their own, because adding them to the first count would change what "%d of %d as Excel and LibreOffice compute them" means.

For the cost, I keep the existing measurement and its line, and add a second measurement on the same document once the formulas are in it. `bestCpuOf` calls its function once per run, so each run needs a fresh change; otherwise the later runs would probably find nothing to recalculate, and the best of five would report that idle time. Each run therefore empties a different cell, rows 1000 to 5000 in steps of 1000, all well inside the 200,000 rows. The time includes the call that empties the cell, which is part of what a deletion costs anyway.

Emptying uses ixion's own `empty_cell` on the document, addressed by the same kind of cell name as the other calls. Writing a zero instead would be wrong here, since `COUNT`, `COUNTA`, `AVERAGE` and `MIN` all treat a zero differently from an empty cell. This models cells that lose their contents, not rows that close up and shift the references; for a total over a range that still covers the remaining rows, the expected value is the same.

What a run should pin down is the pair of lines for each total, with both values taken from Excel's and LibreOffice's rules and not from what ixion happens to print. The program reports differences without failing, and I keep it that way, because it exists to judge the engine. The large column gets only a timing, so the small cases carry the evidence that a recalculation really happens. The opening comment and the one above the timing also have to say what is now measured.

@@ -1,6 +1,7 @@
 // Whether a maintained formula engine could recompute the totals that deletions change: libixion
 // (the LibreOffice family's engine, in Debian) on the functions real workbooks' totals use, each
-// beside the result Excel and LibreOffice give, and the cost of one recalculation of a sheet.
+// beside the result Excel and LibreOffice give, the totals again once rows are emptied, and the cost
+// of calculating a sheet first and of recalculating it after a deletion.
 #include "bench_timing.h"
 
 #include <ixion/cell_access.hpp>
@@ -15,20 +16,24 @@
 struct Case {
     const char* formula;
     const char* expected; // as Excel and LibreOffice compute it
+    const char* afterwards = nullptr; // for totals over Data: the same with kEmptiedRows empty
 };
+
+// Rows 2 and 3 of Data stay: each total below then has a new value, so a stale one shows.
+constexpr int kEmptiedRows[] = {1, 4, 5};
 
 // Data!A1:A5 holds 1..5, Data!B1:B5 the texts t1..t5, Other!A1:A2 10 and 20.
 const Case kCases[] = {
-    {"SUM(A1:A5)", "15"},
-    {"SUBTOTAL(9,A1:A5)", "15"},
-    {"SUBTOTAL(109,A1:A5)", "15"},
-    {"AVERAGE(A1:A5)", "3"},
-    {"COUNT(A1:B5)", "5"},
-    {"COUNTA(A1:B5)", "10"},
-    {"COUNTIF(A1:A5,\">2\")", "3"},
-    {"SUMIF(A1:A5,\">2\")", "12"},
-    {"MIN(A1:A5)", "1"},
-    {"MAX(A1:A5)", "5"},
+    {"SUM(A1:A5)", "15", "5"},
+    {"SUBTOTAL(9,A1:A5)", "15", "5"},
+    {"SUBTOTAL(109,A1:A5)", "15", "5"},
+    {"AVERAGE(A1:A5)", "3", "2.5"},
+    {"COUNT(A1:B5)", "5", "2"},
+    {"COUNTA(A1:B5)", "10", "4"},
+    {"COUNTIF(A1:A5,\">2\")", "3", "1"},
+    {"SUMIF(A1:A5,\">2\")", "12", "3"},
+    {"MIN(A1:A5)", "1", "2"},
+    {"MAX(A1:A5)", "5", "3"},
     {"IF(A1>0,\"y\",\"n\")", "y"},
     {"ROUND(A1/3,2)", "0.33"},
     {"IFERROR(1/0,\"e\")", "e"},
@@ -68,29 +73,52 @@
     doc.set_numeric_cell("Other!A2", 20);
 }
 
+void emptyRows(ixion::document& doc) {
+    for (const int row : kEmptiedRows)
+        for (const char* column : {"Data!A", "Data!B"})
+            doc.empty_cell((column + std::to_string(row)).c_str());
+}
+
+// Prints one result beside the expected one; true when they agree.
+bool report(const char* what, const char* expected, const std::string& got) {
+    const bool same = got == expected;
+    std::printf("%-28s expected %-5s ixion %s%s\n", what, expected, got.c_str(),
+                same ? "" : "  <- differs");
+    return same;
+}
+
 } // namespace
 
 int main() {
-    int right = 0;
+    int right = 0, totals = 0, rightAfterwards = 0;
     for (const Case& c : kCases) {
         ixion::document doc(ixion::formula_name_resolver_t::excel_a1);
         fill(doc);
-        std::string got;
+        std::string got, afterwards;
         try {
             doc.set_formula_cell("Data!D1", c.formula);
             doc.calculate(0);
             got = resultText(doc.get_cell_access("Data!D1").get_formula_result());
+            if (c.afterwards) {
+                emptyRows(doc);
+                doc.calculate(0);
+                afterwards = resultText(doc.get_cell_access("Data!D1").get_formula_result());
+            }
         } catch (const std::exception& e) {
-            got = std::string("refused: ") + e.what();
+            afterwards = std::string("refused: ") + e.what();
+            if (got.empty())
+                got = afterwards;
         }
-        const bool same = got == c.expected;
-        right += same;
-        std::printf("%-28s expected %-5s ixion %s%s\n", c.formula, c.expected, got.c_str(),
-                    same ? "" : "  <- differs");
+        right += report(c.formula, c.expected, got);
+        if (c.afterwards) {
+            ++totals;
+            rightAfterwards += report("  once rows are emptied", c.afterwards, afterwards);
+        }
     }
     std::printf("ixion: %d of %d as Excel and LibreOffice compute them\n", right, int(std::size(kCases)));
+    std::printf("ixion: %d of %d totals so once rows are emptied\n", rightAfterwards, totals);
 
-    // One recalculation of totals over a 200,000-row column, as after a deletion.
+    // Totals over a 200,000-row column: set and calculated, then only recalculated after a deletion.
     constexpr int kRows = 200000;
     ixion::document doc(ixion::formula_name_resolver_t::excel_a1);
     doc.append_sheet("Data");
@@ -105,4 +133,13 @@
     });
     std::printf("ixion: three totals over %d rows set and calculated: %.4f s processor time (best of 5)\n",
                 kRows, set);
+
+    // Each run empties another cell, so that each has something to recalculate.
+    int emptied = 0;
+    const double again = tl::bench::bestCpuOf(5, [&] {
+        doc.empty_cell(("Data!A" + std::to_string(++emptied * 1000)).c_str());
+        doc.calculate(0);
+    });
+    std::printf("ixion: the same totals recalculated after a cell is emptied: %.4f s processor time (best of 5)\n",
+                again);
 }
